When a button in EveryButtonTakesAClickAtItsCentre gets no answer to its click, the test ends with the window's resources still loaded and the engine globals pointing at destroyed locals. Cleanup should also happen on that failure, so teardown and later tests start from a sound state.

The cleanup of this test sits at the bottom of the code it cleans up after. `shown->unloadResources()` follows the loop over the buttons, and `gInput`, `gMousePos` and `gRenderer` are set to null after the last window. Between the click and that cleanup stands `ASSERT_NE(record, nullptr)`, and a failed ASSERT returns from the test function at once. One of the failures this test is built to find therefore skips both steps.

Take a button for which `dispatchMouseUp()` returns null. Under the present lines the message is printed and the function returns. The window keeps its resources, and `gInput` still holds the address of `input`, which no longer exists. Whatever runs next, the fixture's teardown first, probably reaches the renderer through the equally stale `gRenderer`, and a crash there would obscure the useful message. With the new lines the same null still fails the same assertion, but the window is unloaded and the three globals are null before the locals go. A button that answers with its own id and `GUI_EVENT_CLICK` passes as it does now.

I tie both steps to scope instead of turning the ASSERT into an EXPECT followed by `continue`. That alternative would handle this one exit, but the next ASSERT written into the loop would bring the problem back. A `std::unique_ptr` with a deleter that calls `unloadResources()` covers the window, and it never deletes the window, which the window manager owns. A small local struct whose destructor clears the pointers covers the globals.

The order of destruction matters. The window has to be unloaded while `gRenderer` is still set, so its guard lives inside the loop body and goes first. The struct is declared after `input`, so it clears the pointers before `input` and `renderer` are destroyed. This is the order a passing run has today. The existing assertions stay as they are and still pin down the behaviour of the buttons, so I see no need for a separate case that fails on purpose.

@@ -213,6 +213,16 @@
     gInput = &input;
     gMousePos = &input.mouse;
     gFrameDelta = 0.1f;
+    // Clears the globals on every way out, a failed ASSERT included. Declared after the objects
+    // they point at, so it runs before those are destroyed.
+    struct GlobalsReset {
+        ~GlobalsReset()
+        {
+            gInput = nullptr;
+            gMousePos = nullptr;
+            gRenderer = nullptr;
+        }
+    } globalsReset;
     for (ZCWindow* shown : context->windowManager.loaded) {
         std::vector<ZOR::ZC_GUI_BUTTON5*> buttons;
         // Walks the widget tree with a stack of its own, starting from a copy of the root's
@@ -230,6 +240,9 @@
             continue;
         // Loaded before any click, since the buttons take their sizes from their pictures.
         shown->loadResources();
+        // Unloads the window, without deleting it, when its turn ends or a failed ASSERT returns.
+        const std::unique_ptr<ZCWindow, void (*)(ZCWindow*)> unloader(
+            shown, [](ZCWindow* opened) { opened->unloadResources(); });
         // The test does not play the opening, so the window is put at its shown place by hand; the
         // buttons' world positions below depend on it.
         shown->windowTransform->copyFrom(shown->shownAt);
@@ -254,7 +267,7 @@
             input.advanceFrame();
             input.keyUp(1);
             // The click is reported on release, so this is the result that counts; null means no
-            // widget answered at that point.
+            // widget answered at that point, and the test ends there.
             ZOR::ZS_GUI_EVENT* record = shown->gui->root->dispatchMouseUp();
             ASSERT_NE(record, nullptr) << shown->name << " button " << button->event.id;
             // The id tells which widget answered. If a label or panel lying over the button took
@@ -262,13 +275,7 @@
             EXPECT_EQ(record->id, button->event.id) << shown->name;
             EXPECT_EQ(record->code, ZOR::GUI_EVENT_CLICK) << shown->name;
         }
-        shown->unloadResources();
-    }
-    // Cleared only after the last window has unloaded its resources, and before the locals they
-    // point at are destroyed.
-    gInput = nullptr;
-    gMousePos = nullptr;
-    gRenderer = nullptr;
+    }
 }
 
 }  // namespace
